A column whose z1 lies below its z0 comes out wrong: its blocks are upside down, and the gap makes neighbours overlap. Columns should also be buildable from the top down, tapering and turning from z0, so that hanging shapes can be described. Rising columns must stay unchanged.

AddColumn takes height as (z1 - z0) / count, so height is negative when z1 is below z0. The rest of the loop still assumes a rising stack. It adds gap / 2.0 to one end and subtracts it from the other, which shortens a block only when height is positive. It also writes level 0 to corners 0..3, although Block defines those as the underside and 4..7 as the corners above them.

Take z0 = 4, z1 = 0, two blocks and gap = 0.2. Today the first block runs from 4 to 1.9 and the second from 2.1 to 0, so they overlap by 0.2. In both blocks, corners 0..3 are the higher ring, and BuildFaces would probably turn such a block inside out. With the gap following the direction of the stack, the blocks run from 4 to 2.1 and from 1.9 to 0. Corners 4..7 of the first block then sit at z = 4 and corners 0..3 at 2.1.

I could swap z0 with z1 and half0 with half1 up front, but the twist would then start at the wrong end: turn counts from z0 through i + level, so it would need an offset as well as a sign change. It is simpler to keep walking from z0 to z1, give the half gap a sign and choose the ring by which end is lower. The taper needs no change, because (z - z0) / (z1 - z0) runs from 0 to 1 in both directions. The winding also holds, since each ring is still counter-clockwise seen from +z.

For a rising column the half gap stays gap / 2.0 and the rings keep their places, so its corners are identical. A test should pin that down, along with the z values above and the untwisted ring at z0 in a hanging column. A single hanging block has no gap but still needs its rings exchanged. Whether ReadDescription accepts z1 below z0 still has to be checked.

@@ -32,27 +32,34 @@
 
 }  // namespace
 
-// Square blocks stacked along z, tapering and turning as they rise.
+// Square blocks stacked along z, tapering and turning on the way from z0 to z1.
+// With z1 below z0 the column hangs: its first block is the highest.
 void AddColumn(const Column& column, std::vector<Block>& blocks)
 {
     const int count = column.blocks;
     const double z0 = column.z0, z1 = column.z1, gap = column.gap;
     const double height = (z1 - z0) / count;
+    const bool hanging = z1 < z0;
+    // Signed like height, so that a gap shortens the blocks in either direction.
+    const double halfGap = (hanging ? -gap : gap) / 2.0;
     for (int i = 0; i < count; ++i) {
         // Gaps only between blocks, so the stack keeps its ends.
-        const double bottom = z0 + i * height + (i > 0 ? gap / 2.0 : 0.0);
-        const double top = z0 + (i + 1) * height - (i + 1 < count ? gap / 2.0 : 0.0);
+        const double start = z0 + i * height + (i > 0 ? halfGap : 0.0);
+        const double end = z0 + (i + 1) * height - (i + 1 < count ? halfGap : 0.0);
         Block b{};
         b.glow = column.glow;
         b.tallSides = true;
         for (int level = 0; level < 2; ++level) {
-            const double z = level == 0 ? bottom : top;
+            const double z = level == 0 ? start : end;
+            // The lower end is the underside, and in a hanging column that is
+            // the end farther from z0.
+            const int ring = (level == 1) != hanging ? 4 : 0;
             const double half = Lerp(column.half0, column.half1, (z - z0) / (z1 - z0));
             const double turn = Radians(column.twist * (i + level));
             for (int k = 0; k < 4; ++k) {
                 const double angle = turn + Radians(45.0 + 90.0 * k);
                 const double radius = half * 1.4142135623730951;
-                b.corners[level * 4 + k] = {radius * Cosine(angle), radius * Sine(angle), z};
+                b.corners[ring + k] = {radius * Cosine(angle), radius * Sine(angle), z};
             }
         }
         blocks.push_back(b);
